When a stored bitmap fails to decode, the corruption error says only which rule was broken, for example that a summary bit disagrees or that a word count does not match. It does not say which level is at fault or which values were found, so anyone examining a damaged file has to work that out again by hand. Each decoding error for flat and hierarchical bitmaps should also report the offending values, and the level where the fault belongs to one. The present wording should stay as the start of each message, and the same input should be accepted or refused as today.

Both decoders already detect damage well, but they discard what they know at the moment they refuse the input. `WordBitmap::decode` has the byte count, the stored bit length and the word count at hand, yet it returns a fixed sentence. `HierarchicalBitmap::decode` loops over levels and bits, and its `bad` helper takes only a `const char*`, so the loop counters never reach the error. These texts reach users word for word, so the message is the natural place for the missing facts.

Consider a hierarchical bitmap of 100 bits. It takes 44 bytes: a 12-byte header, a root level from 12 to 24 and a bottom level from 24 to 44. If the stored length of the bottom level is damaged to read 200, that level still holds 2 words while 200 bits need 4. Today the error is "bitmap word count does not match its length", and nothing says that the bottom level is the bad one. With the change it reads "bitmap word count does not match its length: bits 200, words 2, level 1".

A second example concerns the summary rule. In the same bitmap, suppose that the first bottom word has a clear bit while root bit 0 is still set. The comparison of `parent.get(b)` with the fullness of the child word fails at `i` 0 and `b` 0. The present text is "hierarchical bitmap: summary bit disagrees", and the new text appends ": level 0, bit 0". The level named there is the parent's, because the bit index `b` counts parent bits. That one bit also identifies the child word, since it stands for the word with the same index one level down.

I give `bad` a second parameter for the detail and let it join the two parts, so every refusal made through it has the same shape. Apart from one short size text made at the start, building the strings inside each `return bad(...)` means that a valid bitmap pays nothing for them, even in the loop over summary bits. `std::to_string` is enough for plain integers, so I only add the `<string>` header for it. A small `level_text` helper keeps the level wording in one place, with 0 meaning the root, which matches the index into `levels_`.

The error from a nested `WordBitmap::decode` needs separate treatment. `QIRO_TRY` returns the inner error unchanged, and the flat decoder cannot know which level it was handed. Passing a level number into it would change its declared signature, and it also decodes flat bitmaps that have no levels. So the loop checks the result itself and returns a new corrupted error made of the inner text plus the level. `WordBitmap::decode` only produces errors through `StorageError::corrupted`, so the kind stays the same. With the macro gone from this loop, its header has no further purpose here, and I include `<utility>` directly for `std::move`.

Some checks combine two conditions, and their details have to explain either one. The level count is refused when it is 0, above 8, or too large for the input, so I report both the count and the input size. An offset can lie before its start or past the end, so I report start, end and size. The size mismatch between neighbouring levels also covers a child of 64 bits or fewer, which needs no parent at all, so the child's bit length appears beside its word count. The spare-bit loop iterates over values today and has to become an indexed loop to name its level.

The conditions themselves and their order stay as they are, so the same inputs pass and the same check fires first. The old sentences remain as prefixes, which keeps a search for them working. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The callers I know of in the allocators hand the error on through `QIRO_TRY`, so they probably need nothing.

A test should take the encoding of a 100-bit bitmap and damage one field at a time. Setting the first end offset to 8 should give "hierarchical bitmap: level offsets out of order: level 0 from 12 to 8, size 44". The damaged bottom length should yield the text ending in "level 1", while a flat bitmap with the same fault should end after its word count. A 3-byte input to the hierarchical decoder should report "too short: size 3", and an undamaged encoding should still decode.

@@ -7,8 +7,9 @@
 #include "page_store/bitmap.h"
 
 #include <bit>
+#include <string>
+#include <utility>
 
-#include "qiro/base/try.h"
 #include "util/bytes.h"
 
 namespace vask {
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kAll = ~0ull;
 // Widened to 64 bits so that adding 63 cannot wrap; 65 bits need 2 words, 0 bits need none.
 std::size_t words_for(std::uint64_t bits) { return static_cast<std::size_t>((bits + 63) / 64); }
+// Names a level in error texts; level 0 is the root.
+std::string level_text(std::uint64_t level) { return "level " + std::to_string(level); }
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t b[4];
   put_u32(b, v);
@@ -38,7 +41,8 @@
 
 std::expected<WordBitmap, StorageError> WordBitmap::decode(ByteView bytes) {
   if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0) {
-    return std::unexpected(StorageError::corrupted("bitmap encoding has a bad length"));
+    return std::unexpected(StorageError::corrupted("bitmap encoding has a bad length: size " +
+                                                   std::to_string(bytes.size())));
   }
   WordBitmap bm;
   bm.len_ = get_u32(bytes.data());
@@ -46,7 +50,9 @@
   // The count comes from the input size and must agree with the stored length before words_ is
   // sized, so a damaged length cannot cause a huge allocation.
   if (count != words_for(bm.len_)) {
-    return std::unexpected(StorageError::corrupted("bitmap word count does not match its length"));
+    return std::unexpected(StorageError::corrupted(
+        "bitmap word count does not match its length: bits " + std::to_string(bm.len_) +
+        ", words " + std::to_string(count)));
   }
   bm.words_.resize(count);
   for (std::size_t i = 0; i < count; ++i) bm.words_[i] = get_u64(bytes.data() + 4 + 8 * i);
@@ -124,37 +130,59 @@
 }
 
 std::expected<HierarchicalBitmap, StorageError> HierarchicalBitmap::decode(ByteView bytes) {
-  auto bad = [](const char* what) {
-    return std::unexpected(StorageError::corrupted(std::string("hierarchical bitmap: ") + what));
+  // `what` names the broken rule, `detail` the place and the values found there.
+  auto bad = [](const char* what, const std::string& detail) {
+    return std::unexpected(StorageError::corrupted(std::string("hierarchical bitmap: ") + what +
+                                                   ": " + detail));
   };
-  if (bytes.size() < 4) return bad("too short");
+  const std::string size_text = "size " + std::to_string(bytes.size());
+  if (bytes.size() < 4) return bad("too short", size_text);
   std::uint64_t h = get_u32(bytes.data());
-  if (h == 0 || h > 8 || 4 + 4 * h > bytes.size()) return bad("bad level count");
+  if (h == 0 || h > 8 || 4 + 4 * h > bytes.size()) {
+    return bad("bad level count", "levels " + std::to_string(h) + ", " + size_text);
+  }
   HierarchicalBitmap bm;
   std::uint64_t start = 4 + 4 * h;
   for (std::uint64_t i = 0; i < h; ++i) {
     std::uint64_t end = get_u32(bytes.data() + 4 + 4 * i);
-    if (end < start || end > bytes.size()) return bad("level offsets out of order");
-    QIRO_TRY(level, WordBitmap::decode(bytes.subspan(start, end - start)));
-    bm.levels_.push_back(std::move(level));
+    if (end < start || end > bytes.size()) {
+      return bad("level offsets out of order", level_text(i) + " from " + std::to_string(start) +
+                                                   " to " + std::to_string(end) + ", " + size_text);
+    }
+    auto level = WordBitmap::decode(bytes.subspan(start, end - start));
+    // The flat decoder does not know which level it reads, so the level is added here.
+    if (!level) {
+      return std::unexpected(StorageError::corrupted(level.error().text() + ", " + level_text(i)));
+    }
+    bm.levels_.push_back(std::move(*level));
     start = end;
   }
   // find_first_clear reads just the first root word, so a longer root would hide bits.
-  if (bm.levels_.front().len() > 64) return bad("root level too large");
+  if (bm.levels_.front().len() > 64) {
+    return bad("root level too large", "bits " + std::to_string(bm.levels_.front().len()));
+  }
   for (std::size_t i = 0; i + 1 < bm.levels_.size(); ++i) {
     const WordBitmap& parent = bm.levels_[i];
     const WordBitmap& child = bm.levels_[i + 1];
-    if (child.len() <= 64 || parent.len() != child.words().size()) return bad("levels do not match");
+    if (child.len() <= 64 || parent.len() != child.words().size()) {
+      return bad("levels do not match",
+                 level_text(i) + " bits " + std::to_string(parent.len()) + ", " +
+                     level_text(i + 1) + " bits " + std::to_string(child.len()) + ", words " +
+                     std::to_string(child.words().size()));
+    }
     for (std::uint32_t b = 0; b < parent.len(); ++b) {
-      if (parent.get(b) != (child.words()[b] == kAll)) return bad("summary bit disagrees");
+      if (parent.get(b) != (child.words()[b] == kAll)) {
+        return bad("summary bit disagrees", level_text(i) + ", bit " + std::to_string(b));
+      }
     }
   }
   // Spare bits of every level must be set, or a search could land on them.
-  for (const auto& level : bm.levels_) {
+  for (std::size_t i = 0; i < bm.levels_.size(); ++i) {
+    const WordBitmap& level = bm.levels_[i];
     std::uint32_t spare_from = level.len() % 64;
     // With 70 bits the last word uses 6, and the 58 above them must be ones.
     if (spare_from != 0 && (level.words().back() >> spare_from) != (kAll >> spare_from)) {
-      return bad("spare bits clear");
+      return bad("spare bits clear", level_text(i) + ", bits " + std::to_string(level.len()));
     }
   }
   return bm;
